Simplify the matrix handling in the missile wave code without changing how a wave flies. Today `SetPos` saves the wave's whole matrix, overwrites it, and puts the saved rotation back when the curve gives no direction, so it is hard to see which part of the matrix survives in which case. The code that fetches the camera matrix is also written twice, and the translation elements are picked out by index in several places. A wave without a direction must still move and keep its turn, and a dead wave must stay where it was.

The awkward part is how `SetPos` treats `m_Matrix`. It copies the matrix into `previous` before it knows whether the copy is needed. For a live wave it then resets `m_Matrix` to unit and writes the new translation. Only later, when `length` turns out not to be greater than zero, does it read the translation back out of `m_Matrix`, write it into `previous` and assign `previous` to `m_Matrix`. The rotation is thrown away and then rescued, and the two halves of that sequence stand well apart in the function.

The rule behind it is short. A live wave takes the new translation, a dead wave keeps the one it has, and the rotation changes only when there is a heading. If the first block writes just the translation, the rotation is still in `m_Matrix` when the length test runs, and the case without a direction becomes a plain return. The copy and the restore both go, and the comment about equal curve points can move next to the test it explains.

The reset to unit still has to happen somewhere, because a new heading must replace the old rotation and not be multiplied onto it. The present code calls `KfUnitMatrixRotation` just before `KfRotateMatrixXYZ`. It would be tempting to keep that call as it is and drop only the earlier `KfUnitMatrix`. However, the earlier call also resets the fourth row of the matrix. During construction, the contents of that row would then depend on what the base class leaves in `m_Matrix`, which I would have to check separately. I prefer to take the translation out, call `KfUnitMatrix`, put the translation back and then rotate. For a live wave, the rotation call then receives the same input as today.

For a dead wave with a heading, this resets the fourth row as well, where today only the rotation part is reset. These are affine matrices, so that row is most likely already 0, 0, 0, 1 and the result is the same. The translation goes out and comes back with the same three values, so the break effect does not shift.

Take a live wave whose two curve points come out equal, with `p` at (3, 4, 5) and some earlier rotation. The present lines make `m_Matrix` unit with translation (3, 4, 5), find a `length` of 0, copy (3, 4, 5) into `previous` and assign it back. The outcome is the earlier rotation at (3, 4, 5). The new lines write (3, 4, 5) into the translation, find the same 0 and return, which leaves the earlier rotation at (3, 4, 5). The test stays `!(length > 0.0f)`, so a NaN length also returns early, as it does now.

Now take a dead wave whose matrix holds the translation (3, 4, 5) while the curve has moved on to (7, 8, 9), with a normal heading. Today the `IsDead` test skips the translation, `m_Pos` becomes (7, 8, 9), and the rotation is rebuilt around (3, 4, 5). With the new lines the translation is skipped in the same way, (3, 4, 5) is read out before the reset and written back after it, and the same `pitch` and `yaw` are applied. `m_Pos` is still (7, 8, 9).

The second source of repetition is the camera. `InverseCamera` and `St5Wave_Launch` each declare a matrix, set it to unit and pass it to `CamCtrlMgr_GetCamMatrix`. I want one small function that returns the current camera matrix, used by both. It has to keep the `KfUnitMatrix` call before the fetch, since the fetch probably leaves the matrix alone when there is no camera to ask. It must also read the camera on each call and not store it, because a wave in flight follows a moving camera. The comment that says so belongs with this function.

The third is the translation itself. Elements 12, 13 and 14 are picked out by hand in `ToWorld`, in the restore branch of `SetPos`, and at launch, where they fill the last point of the set. `KfGetMatrixTranslation` exists, but it writes through an output pointer, and its header does not say what it does with `w`. `KfPoint` sets `w` to 1, which is what the present code relies on, so a local function that returns a `KfPoint` keeps that and reads well inside an expression.

I leave the yaw and pitch arithmetic alone. The choice between sine and cosine and the half-turn correction could be replaced by an arctangent over the horizontal length, but that could round to a different 16-bit angle, and this work should not alter a flight path.

A test should pin down the cases that the matrix change touches. A live wave with coincident control points should take the new position and keep its rotation. A live wave with a heading should get a rotation built from unit, with no trace of the previous one. A dead wave should keep its translation while `m_Pos` follows the curve. For the launch, it is enough to check that the last point of the set equals the hand's position in the camera's frame under a camera that is not unit.

@@ -63,6 +63,12 @@
     {{-50, 120, -115, 0}, {10, 0, -50, 0}, {0, -200, -200, 0}}, // d7
 };
 
+// The position a matrix carries in its translation elements.
+KfVectorNNGL TranslationOf(const KfMatrixNNGL& m)
+{
+    return KfPoint(m.m[12], m.m[13], m.m[14]);
+}
+
 // A point of the camera's frame in world space.
 KfVectorNNGL ToWorld(const KfMatrixNNGL& inverseCamera, const KfVectorNNGL& p)
 {
@@ -70,15 +76,23 @@
     // elements.
     KfMatrixNNGL m;
     nnTranslateMatrix(&m, &inverseCamera, p.x, p.y, p.z);
-    return KfPoint(m.m[12], m.m[13], m.m[14]);
-}
-
-KfMatrixNNGL InverseCamera()
+    return TranslationOf(m);
+}
+
+// Takes world space into the camera's frame.
+KfMatrixNNGL CameraMatrix()
 {
     // Read afresh on each call, so a wave in flight follows a moving camera.
-    KfMatrixNNGL camera, inverse;
+    KfMatrixNNGL camera;
     KfUnitMatrix(&camera);
     CamCtrlMgr_GetCamMatrix(&camera);
+    return camera;
+}
+
+KfMatrixNNGL InverseCamera()
+{
+    const KfMatrixNNGL camera = CameraMatrix();
+    KfMatrixNNGL inverse;
     KfUnitMatrix(&inverse);
     nnInvertMatrix(&inverse, &camera);
     return inverse;
@@ -134,12 +148,9 @@
 {
     const KfMatrixNNGL inverse = InverseCamera();
     const KfVectorNNGL p = ToWorld(inverse, CurvePoint(m_fT));
-    // Two equal curve points give no direction: the wave keeps the turn it had.
-    KfMatrixNNGL previous = m_Matrix;
     // Once the wave is dead its translation stays put, so the break plays where the wave was,
-    // although m_Pos still follows the curve.
+    // although m_Pos still follows the curve. The rotation is left alone until a heading is known.
     if (!IsDead()) {
-        KfUnitMatrix(&m_Matrix);
         KfSetMatrixTranslation(&m_Matrix, &p);
         m_MatrixMode = MISSILE_MATRIX_OWN;
     }
@@ -157,14 +168,10 @@
     const KfVectorNNGL b = ToWorld(inverse, CurvePoint(t1));
     KfVectorNNGL d = KfDirection(b.x - a.x, b.y - a.y, b.z - a.z);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The old rotation is restored with the translation now in m_Matrix, so a wave without a
-    // direction still moves. Dividing by this length would spoil the matrix.
-    if (!(length > 0.0f)) {
-        const KfVectorNNGL at = KfPoint(m_Matrix.m[12], m_Matrix.m[13], m_Matrix.m[14]);
-        KfSetMatrixTranslation(&previous, &at);
-        m_Matrix = previous;
+    // Two equal curve points give no direction: the wave keeps the turn it had, at the translation
+    // set above. Dividing by this length would spoil the matrix.
+    if (!(length > 0.0f))
         return;
-    }
     d.x /= length, d.y /= length, d.z /= length;
 
     const int yaw = KfArcTan2(d.x, d.z);
@@ -180,7 +187,10 @@
     // brings it to 0.
     if (c < 0.0f)
         pitch = int16_t(pitch - 0x8000);
-    KfUnitMatrixRotation(&m_Matrix);
+    // The new heading replaces the old rotation; the translation is carried over.
+    const KfVectorNNGL at = TranslationOf(m_Matrix);
+    KfUnitMatrix(&m_Matrix);
+    KfSetMatrixTranslation(&m_Matrix, &at);
     KfRotateMatrixXYZ(&m_Matrix, &m_Matrix, pitch, yaw, 0);
 }
 
@@ -270,15 +280,15 @@
 {
     MissileNeighbours()->PlaySe(ST5BOSS_SE_PACKAGE, ST5WAVE_LAUNCH_CUE);
     SSt5WaveSet& set = St5Wave_Set(index);
-    KfMatrixNNGL camera, hand;
-    KfUnitMatrix(&camera);
-    CamCtrlMgr_GetCamMatrix(&camera);
+    const KfMatrixNNGL camera = CameraMatrix();
+    KfMatrixNNGL hand;
     // Brings the hand from world space into the camera's frame, where the other three points of
     // the set already are.
     nnMultiplyMatrix(&hand, &camera, &handWorld);
-    set.x[3] = hand.m[12];
-    set.y[3] = hand.m[13];
-    set.z[3] = hand.m[14];
+    const KfVectorNNGL start = TranslationOf(hand);
+    set.x[3] = start.x;
+    set.y[3] = start.y;
+    set.z[3] = start.z;
     return new CMissileWave(parent, set.x, set.y, set.z, step);
 }
 
